eventRecord::remove takes one object and either a single event name or null. A host that wants to unbind a family of events, such as everything starting with "mouse", has to call it once per name, or pass null and lose every binding of the object. Let a name ending in "*" unbind every binding of that object whose event name starts with the text before the star, repeated bindings included. Plain names and null must behave as they do today. A name that matches a binding exactly, or that the object's own event bears, stays a plain name. Without an object, the star has no special meaning.

eventRecord::remove has two forms today. With a null property it walks the whole list and calls discard(o) on each record, so all bindings of the object go. With a property it stores the name and the object in pair, walks the list, deletes the first record for which findBoth() answers yes, and returns. Nothing lies between "all of them" and "the first one of this name", and that is the gap a host runs into when it wants to switch off one family of events.

Take an object with bindings for "mousedown", "mouseup" and "key", and call remove(o, "mouse*"). Under the present code, pair holds the text "mouse*". findBoth() probably compares whole names, since the declaration promises only the first record of that object and property. No record then matches, the loop runs out, and all three bindings stay. With the new behaviour the same loop runs out first, then the name is recognised as a group, and the records for "mousedown" and "mouseup" are deleted while "key" stays bound.

I use the name argument to carry the request because the signature of remove is public and the header does not change with this work. A new overload or a flag parameter would need a declaration there. A trailing star is easy to read, and it can be recognised from the text alone. I support it only as the last byte, because a prefix is what a family of event names needs; general pattern matching would bring more rules without a clear use.

The main risk is a caller that passes a name ending in a star today and means exactly that name. The exact search therefore stays first and unchanged: if a record with that very name exists, it is deleted and remove returns before groups are considered. That also keeps the rule that a plain name takes only the first matching record, so a call that finds its record today gets the same result afterwards.

The exact search alone is not enough. An object may have an event called "x*" with nothing bound to it yet, next to a bound event called "xy". Today remove(o, "x*") does nothing there, but a simple prefix rule would delete the binding of "xy". So namesGroup also looks through the object's properties with findEvent, and when one of its events bears the full text, star included, the name is plain and nothing more happens. I use findEvent rather than find because a data property or a method of that name says nothing about events.

Records can also have a null object, namely a class's born handler and the timers. A starred name with a null object could sweep up bindings that belong to unrelated classes, and there would be no property list to check the name against. namesGroup therefore answers no when o is null, which leaves that call as it is now. The same test comes before the property list is read, so a null pointer is never dereferenced.

The deletion itself goes in a small helper, removeGroup. It uses PXListWalk like the other loops in remove, because that walk takes its next node before handing out the current value and so allows the visit to delete records. The helper starts only after the exact walk has ended, so the two are not nested and use no extra slot of the list's three. Deleting a record should also take the watcher links it can find, as the class promises for any record that goes, so the helper needs no link handling of its own.

Two smaller cases follow from the prefix rule. The name "*" has an empty prefix, so it matches every record of the object that has a property at all; records without a property are skipped before strncmp is called. The empty string has no last byte, so namesGroup checks the length before it reads p[len - 1] and treats "" as a plain name. A group also removes repeated bindings of one event, unlike a plain name, and the comment above remove should say so.

The helpers take only the object and the name, and they live in the unnamed namespace, so no other file is affected. std::strlen and std::strncmp come from cstring, and the property types come from headers that are probably already in use here for the link cleanup. pair keeps the starred text after such a call, which fits its description as the search key of remove.

A test should bind "mousedown", "mouseup" and "key" on one object and "mousedown" on a second, remove "mouse*" from the first, and check that only "key" and the second object's record remain. It should also cover "*", a prefix that matches nothing, a plain "mouse" that must leave "mousedown" alone, an object with its own unbound event "x*" beside a bound "xy", and a starred name with a null object. A last case should bind one event twice and check that the plain name takes one record while the group takes both.

@@ -1,7 +1,8 @@
 // Event records and delivery. A record is made by `set`, and by the timers
 // for one step; every record is on the list. The object's watcher link
 // carries it as data, and handleEvent runs the procedure as an interrupt of
-// the thread.
+// the thread. `remove` unbinds one event of an object, a group of them named
+// by a prefix ("mouse*"), or all of them.
 #include "baublecore/event_record.h"
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
 
 uint32_t lastSerial = 0;
 
+// The last byte of a name that stands for a group of events: "mouse*" is
+// every event whose name starts with "mouse".
+constexpr char kGroupMark = '*';
+
+// Whether p, given to remove, names a group of the object's events. Without
+// an object there are no groups (born handlers and timers belong to nobody in
+// common), and a name that one of the object's own events bears is always
+// plain, mark and all.
+bool namesGroup(const PXScriptableObject* o, const char* p) {
+    const size_t len = std::strlen(p);
+    if (!o || len == 0 || p[len - 1] != kGroupMark) return false;
+    for (PXListNode<PXScriptableObjectProperty>* n = o->properties->head; n; n = n->next)
+        if (n->value->findEvent(p)) return false;
+    return true;
+}
+
 // Takes away the links that still aim at this record: the watcher and clone
 // links of the object's event, when they still aim here (a newer binding has
 // its own record), and a class's born link.
@@ -43,6 +60,17 @@
                 delete n->value->bornLink;
                 n->value->bornLink = nullptr;
             }
+}
+
+// Destroys every record of the object whose property starts with the text
+// before the mark of p, repeated bindings of one event included. The mark
+// alone takes every record of the object that has a property.
+void removeGroup(const PXScriptableObject* o, const char* p) {
+    const size_t prefix = std::strlen(p) - 1;
+    for (PXListWalk<eventRecord> walk(*eventRecord::eventRecordList); eventRecord* r = walk.next();) {
+        if (r->object != o || !r->property) continue;
+        if (std::strncmp(r->property, p, prefix) == 0) delete r;
+    }
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
     if (find(o)) delete this;
 }
 
+// Three forms: a null p takes every record of the object; a plain name takes
+// the first record of that object and property; a name that ends in the group
+// mark takes every record of the object whose property has that prefix. A
+// record of the very name given is always preferred to the group.
 void eventRecord::remove(PXScriptableObject* const o, const char* p) {
     if (!eventRecordList) return;
     if (!p) {
@@ -105,6 +137,8 @@
             return;
         }
     }
+    // Nothing is bound under that very name: it may stand for a group.
+    if (namesGroup(o, p)) removeGroup(o, p);
 }
 
 void eventRecord::clone(const void* pairData) {
